In the cheque window, when a post fails and the user then puts Valor or Data Vencimento back to what was first shown, the next Confirmar posts the rejected value or date instead. What gets posted must match the boxes, or a receivable is saved with the wrong amount or day.

writeBoxes decides whether to write the value and the due date by comparing each box with a remembered copy: m_loadedValue for the text of m_valor, and m_shownDate for the date of m_vencimento. Both hold what the window first showed, and writeBoxes does not move them when it writes a column. That works for a single attempt. However, a failed post keeps the window open with the receivable still in edit, and the dataset keeps the values already set. From then on, the remembered copies no longer describe the row.

Take a receivable of 100 whose box shows "100,00". The user types "150,00" and confirms, so setCurrency puts 150 in the row, and the post fails. The user types "100,00" again and confirms. Under the present lines the text equals m_loadedValue, the write is skipped, and the row posts 150 while the box reads "100,00". With the new lines m_loadedValue is "150,00" after the first attempt, so "100,00" differs and 100 is written. The due date behaves the same way: moving from the 10th to the 20th and back to the 10th posts the 20th today, and will post the 10th.

The plain text boxes avoid this because they compare with field.asString(), the row's current content. I prefer not to copy that for the other two. The shown value is rounded, and a missing due date probably shows a substitute day, so a direct comparison with the column could count an untouched box as changed. Moving each remembered copy forward right after its write keeps untouched boxes unwritten and makes the next comparison follow the row. A value that does not parse returns before that point, so m_loadedValue still matches the last value written. The comment about the row's fields being unchanged also needs narrowing, since an earlier attempt may already have set some.

One consequence is that retyping the first shown text after a failed post writes that two-decimal text, not any finer amount the column held before. I accept this, because the user has entered that amount explicitly. A test should make the first post fail, for instance with a beforePost check that refuses once, restore both boxes, confirm again and check the posted value and date. It should also confirm again after a failure without touching the boxes, and expect the changed values to be posted.

@@ -155,7 +155,7 @@
 {
     Dataset& r = receivable();
     // The value is parsed before any field is set, so a bad one sends the user back with the row's
-    // fields still unchanged.
+    // fields as they were before this attempt (an earlier one whose post failed may have set some).
     if (m_valor->text() != m_loadedValue) {
         const std::optional<Currency> value = ParseCurrency(m_valor->text());
         if (!value) {
@@ -165,6 +165,9 @@
             return false;
         }
         r.field(kValue).setCurrency(*value);
+        // The row keeps this value when the post fails, so the next attempt has to compare with it:
+        // going back to the text first loaded is then a change to write too.
+        m_loadedValue = m_valor->text();
     }
     // Untouched boxes are not written, so an empty column stays null.
     for (const TextField& box : textBoxes()) {
@@ -173,8 +176,13 @@
         if (text != field.asString())
             field.setString(text);
     }
-    if (m_vencimento->date() != m_shownDate)
-        r.field(kDueDate).setDateTime(m_vencimento->date().startOfDay());
+    const QDate due = m_vencimento->date();
+    if (due != m_shownDate) {
+        r.field(kDueDate).setDateTime(due.startOfDay());
+        // Moved on for the same reason as m_loadedValue: after a failed post the row holds this
+        // day, and picking the first one again must write it.
+        m_shownDate = due;
+    }
     return true;
 }
 
